The track editor tests do not say where picking stops or what a drag does when no checkpoint is selected. A pick circle somewhat larger than 200 units, a square pick area, or a stale selection that a drag still moves could go unnoticed. Please extend the tests to cover picks on the rim and just beyond it, on and off the axes, and creation at the same limit. Also cover drags after a missed pick and after an erase, and where a checkpoint is found once it has been erased or dragged. The editor itself must stay unchanged.

The editor decides which checkpoint a point belongs to with checkpointAt, whose contract in the header is precise: the first checkpoint in list order whose centre lies within cPickRadius of the point, bound included, or -1. The present tests reach that rule only indirectly, through select and create, and they do not ask what happens one unit past the rim. The rule for drag is just as short, since it moves the selected checkpoint, if any. The "if any" part has no check behind it.

The gap matters because the mistakes it hides are ordinary ones. Suppose the radius becomes 250. A point at (201, 0) then picks a checkpoint at the origin although it lies outside the 200-unit circle, and no present check asks about such a point. A test that compares x and y separately, and so accepts a square, would take (150, 150) as well. In both cases the user grabs a checkpoint that the pointer is not on.

I want a table of points around a single checkpoint at the origin. (200, 0), (0, -200) and (120, 160) should give 0, while (201, 0), (0, -201) and (150, 150) should give -1. The point (120, 160) has squared length 14400 + 25600 = 40000, exactly 200 squared, so it sits on the rim and the arithmetic is exact in float. For (150, 150) the squared length is 45000, so it is outside the circle but inside the square. Whole numbers keep rounding out of the question, so a failure can only mean that the rule is different.

Each point goes through both checkpointAt and select, because the screen acts on the selection while checkpointAt is the bare query. The rows alternate between hits and misses in groups, so the first miss also has to clear the selection left by the last hit. I write 200 and 201 as literals instead of deriving them from TrackEdit::cPickRadius. With derived values the table would move along with the constant, and a changed radius would pass silently. An empty track gets its own check first, since -1 is the only sensible answer there.

Creation depends on the same boundary, so it belongs in the same test. With a checkpoint at the origin, create at (120, 160) should be refused, and create at (201, 0) should succeed. That leaves two centres 201 units apart, which gives a sharp case for list order: (200, 0) is one unit from the second centre and 200 from the first, yet it must answer 0, because the earlier checkpoint wins rather than the nearer one. At (201, 0) the first is out of reach and the answer is 1.

For drag I extend the existing sequence of picks and erases, because it already passes through both states with no selection. After the missed pick, where selected() is -1 and the status counts 3 checkpoints, a drag to (700, 0) must leave the positions at (0, 0), (1000, 0) and (1300, 0). I place it after the status check, so that check still looks at what the pick itself wrote. After the erase, index 1 belongs to the checkpoint at (1300, 0), so an editor that kept the old index would move that one. Today selected() is compared with -1 there, but no drag follows; the new check shows that the positions really stay put.

Lookup must also follow the list as it changes. Once the middle checkpoint is erased, (1000, 0) is 300 units from the nearest centre and should give -1. After the reload, where before[2] is dragged to (9000, 9000), the positions are already compared one by one. I add that (9000, 9000) now finds index 2 and that before[2] finds nothing. The other checkpoints of that track are probably thousands of units away, so neither answer depends on how the file is centred.

I leave some things unasserted on purpose. The header does not say whether create selects the new checkpoint or what status a drag without a selection leaves, so the new checks select explicitly and do not read the status after such a drag. The existing checks all stay as they are, and the new ones use only the public functions of TrackEdit and the fixture's positions helper.

@@ -88,6 +88,9 @@
   // The status reports the missed pick instead of describing the checkpoint selected before it.
   EXPECT_EQ(edit_.status(), "No checkpoint selected: 3 checkpoints"); // not a stale one
   EXPECT_FALSE(edit_.eraseSelected());
+  // With nothing selected, a drag moves nothing.
+  edit_.drag({700, 0});
+  EXPECT_EQ(positions(), (std::vector<V>{{0, 0}, {1000, 0}, {1300, 0}}));
 
   edit_.select({1000, 0});
   // Erasing index 1 renumbers the rest to 0 and 1 and clears the selection.
@@ -95,6 +98,10 @@
   EXPECT_EQ(ids(), (Ids{0, 1}));
   EXPECT_EQ(positions(), (std::vector<V>{{0, 0}, {1300, 0}}));
   EXPECT_EQ(edit_.selected(), -1);
+  EXPECT_EQ(edit_.checkpointAt({1000, 0}), -1);
+  // A drag does not move the checkpoint that took over the erased one's index.
+  edit_.drag({700, 0});
+  EXPECT_EQ(positions(), (std::vector<V>{{0, 0}, {1300, 0}}));
 }
 
 TEST_F(TrackEditTest, SaveCentresTheTrackAndRefusesWithAReason) {
@@ -119,6 +126,35 @@
   EXPECT_EQ(edit_.status().find("replacing"), std::string::npos);
   ASSERT_TRUE(edit_.save(folder_, "Two Points"));
   EXPECT_NE(edit_.status().find("replacing the previous file"), std::string::npos);
+}
+
+TEST_F(TrackEditTest, PicksInsideACircleWithItsRimIncluded) {
+  EXPECT_EQ(edit_.checkpointAt({0, 0}), -1); // empty track
+  ASSERT_TRUE(edit_.create({0, 0}));
+  // Literal distances, so that a changed pick radius fails here.
+  const struct {
+    V p;
+    int picked;
+  } cases[] = {
+      {{200, 0}, 0},
+      {{0, -200}, 0},
+      {{120, 160}, 0}, // exactly 200 from the centre
+      {{201, 0}, -1},
+      {{0, -201}, -1},
+      {{150, 150}, -1}, // inside the square around the circle only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit_.checkpointAt(c.p), c.picked) << c.p.x << ", " << c.p.y;
+    edit_.select(c.p);
+    EXPECT_EQ(edit_.selected(), c.picked) << c.p.x << ", " << c.p.y;
+  }
+
+  // Creation stops at the same rim.
+  EXPECT_FALSE(edit_.create({120, 160}));
+  EXPECT_TRUE(edit_.create({201, 0}));
+  // The earlier checkpoint wins even where the later one is nearer.
+  EXPECT_EQ(edit_.checkpointAt({200, 0}), 0);
+  EXPECT_EQ(edit_.checkpointAt({201, 0}), 1);
 }
 
 // Installed, the editor saves into the player's folder and the game's own
@@ -168,6 +204,9 @@
   edit_.drag({9000, 9000});
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(positions()[i], i == 2 ? V(9000, 9000) : before[i]) << i;
+  // It is found where it was dropped, and no longer where it was picked.
+  EXPECT_EQ(edit_.checkpointAt({9000, 9000}), 2);
+  EXPECT_EQ(edit_.checkpointAt(before[2]), -1);
 }
 
 TEST_F(TrackEditTest, FailedLoadKeepsTheEditAndSaysWhy) {
